The document card tests can hide their own failures. If the card never opens, the checks meant to run inside it are skipped without a word, and the leftover callback still refers to locals that are gone. If a failed check leaves an edit pending, closing the card raises the save question, and the run can hang. In the document type test, a guide that does not open on the second or third pick is not noticed directly. Each of these should be reported as a plain test failure, with the run carrying on and the existing checks kept.

withCard queues a callback, calls ShowDocResolution and returns its result. The callback activates the card, runs the test's body and then closes the card with accept or reject. All of this rests on the card actually opening, because only its event loop gets the callback to run in time. Nothing in withCard checks that this happened.

The entry function returns false at once when the card is already shown or when the lists may not be read. In that case withCard returns false as well, which is also the normal result of a card closed with reject. A caller that ignores the result, or expects false, sees no difference, and a test whose checks all sit in the body passes without having checked anything. The callback is still queued at that point, and it holds references to card, body and ok from a call that has ended. If a later event loop runs it, it reads dead locals.

I want two things here: a record that the callback ran, and a lifetime for the callback that ends with the call. A local flag, set at the start of the callback and expected to be true after ShowDocResolution returns, covers the first. For the second, QTimer::singleShot has an overload that takes a context object, and it does not call the functor once that object is destroyed. A QObject local to withCard is therefore enough. Capturing by value would keep the references valid, but a stale body would still run against a card opened by some later test, so I prefer to drop the callback.

The other weakness is at closing time. When an ASSERT in the body fails halfway through, the body returns early and the callback goes straight to accept or reject, possibly with the dataset still in edit or insert. The card offers unsaved rows for saving before it closes, and ScriptedMessages answers an unscripted three-button question with Cancel. Cancel most likely keeps the card open, so ShowDocResolution never returns and one failed check becomes a hung run. After the body I check editing() on the card's dataset, report a failure if it is true and cancel the edit, so the card can close.

Reporting the pending edit is deliberate. Cancelling it silently would keep the run alive, but it would also hide a body that forgot to finish its edit. The type test already has a guard of its own for this, a conditional ds.cancel() as the last statement of its body. With the check in withCard that line is redundant, and it would only keep the general check from seeing the pending edit, so it goes.

The type test has a related gap in answerGuide. Its callback returns quietly if the guide is not visible, and its comment relies on the expectations after pickType to notice. For the third pick they do not. Suppose the guide fails to open with every type hidden: caption still holds "Вид документа (ОКУД)" from the second pick, editing() is false and DOC_TYPE_ID is still 2, so both expectations hold. If answerGuide clears caption first and the caption is compared after the second and third picks too, that same run compares an empty string with the title and fails.

For withCard, take an entry call that returns false without showing the card. Today the result is false and nothing is reported. With the flag, ran is still false when the expectation is reached, the test fails with a message, and destroying the context object discards the callback. In a normal run ran is true, the dataset is out of edit by the time the body ends, and the return value is the one ShowDocResolution gave.

No other file has to change, since withCard keeps its signature and result. The point to confirm when running the suite is that no existing body ends with an edit open on purpose. That is probably so, because such a body would already run into the save question at closing. The third caption check also relies on the guide opening with an empty list, which the comment on that case already states.

@@ -94,11 +94,17 @@
     static qint64 current(TfDoc_Resolution& card) { return card.dstDoc_Resolution().field("ID").asInt64(); }
     // Hides the base version, which opens the other card. The id goes in as the document to open
     // on (0 for the whole list) and may come back changed, and the result is whatever the entry
-    // function returns after OK or Cancel.
+    // function returns after OK or Cancel. A card that does not open fails the test, since the
+    // checks in the body would otherwise be skipped unnoticed.
     bool withCard(double& id, bool showOK, const std::function<void(TfDoc_Resolution&)>& body, bool ok = false)
     {
         TfDoc_Resolution& card = fDoc_Resolution();
-        QTimer::singleShot(0, [&] {
+        bool ran = false;
+        // The callback refers to the locals of this call. Bound to this object, it is dropped when
+        // the entry function returns without having run it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             QApplication::setActiveWindow(&card);
             card.activateWindow();
             (void)QTest::qWaitForWindowActive(&card);
@@ -108,10 +114,20 @@
             card.grDoc_Resolution_List->setFocus();
             QApplication::processEvents();
             body(card);
+            // A body cut short by a failed ASSERT can leave an edit pending. The card would then
+            // ask about saving, and the question, having no scripted answer, counts as Cancel and
+            // keeps the card open, so the test would never end.
+            db::DataSet& ds = card.dstDoc_Resolution();
+            if (ds.editing()) {
+                ADD_FAILURE() << "the body left an edit pending";
+                ds.cancel();
+            }
             if (ok) card.accept();
             else card.reject();
         });
-        return ShowDocResolution(id, showOK);
+        const bool accepted = ShowDocResolution(id, showOK);
+        EXPECT_TRUE(ran) << "the card did not open, so the body was not run";
+        return accepted;
     }
     bool trigger(TfDoc_Resolution& card, ui::DataSetAction a)
     {
@@ -469,10 +485,13 @@
     // captured by value because the timer fires after this call has returned; the caption outlives
     // it and is captured by reference.
     auto answerGuide = [&caption](qint64 pick) {
+        // Forgets the previous guide, so that the caption after a pick tells whether this one
+        // opened.
+        caption.clear();
         QTimer::singleShot(0, [&caption, pick] {
             reference::TfSimple_Guide_Form& guide = reference::fSimple_Guide_Form();
-            // If the guide never opened there is nothing to answer, and the expectations after
-            // pickType report it.
+            // If the guide never opened there is nothing to answer, and the caption, checked after
+            // every pickType, stays empty.
             if (!guide.isVisible()) return;
             caption = guide.windowTitle();
             // OK hands back the row the guide stands on, so a pick is made by moving the dataset
@@ -499,6 +518,7 @@
 
         answerGuide(3);
         card.pickType();
+        EXPECT_EQ(caption, "Вид документа (ОКУД)");
         EXPECT_TRUE(ds.editing());
         EXPECT_EQ(ds.field("DOC_TYPE_ID").asInt64(), 3);
         EXPECT_EQ(ds.field("DOC_TYPE").asString(), "Договор аренды");
@@ -509,11 +529,12 @@
         exec("update T_DOC_TYPE set IS_VISIBLE = 0");
         answerGuide(-1);
         card.pickType();
+        // Without this check a guide that did not open would pass for one that wrote nothing.
+        EXPECT_EQ(caption, "Вид документа (ОКУД)");
         EXPECT_FALSE(ds.editing());
         EXPECT_EQ(ds.field("DOC_TYPE_ID").asInt64(), 2);
         // Restores the visible types before the card closes.
         exec("update T_DOC_TYPE set IS_VISIBLE = 1");
-        if (ds.editing()) ds.cancel(); // a failed check must not leave the card asking at close
     });
     EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
 }
